The catching minigame gives no sign when a picture it shares with other scenes is missing. A participant without a board-piece picture becomes a tray hanging in the air, and without the background picture nothing is painted behind the play area. Nothing is written anywhere about either failure. Keep the game playable in both cases: show a visible, distinguishable body under the tray, show a plain backdrop, and write one line per missing picture to standard error each time the game loads. When the pictures are present, the scene must look as it does now.

SpringsetDraw paints the background with DrawGraphAt and each participant with DrawGraphRotated, and it ignores both results. The drawing interface answers -1 for an invalid graph and draws nothing, so a missing picture simply leaves a hole in the scene. The rest of the frame carries on as if the picture were there.

For a participant, the hole is confusing because the height already has a fallback. kPieceHeight exists for a participant whose picture is missing, so the tray stays at a sensible height and the catch count still appears on the floor. Only the body between them is absent, which means that the failure is half handled: the geometry survives and the picture does not.

Take participant 3 at the start column of 384, with its feet at y 432 and no picture. The height falls back to 32, so today the tray fills x 369 to 399 and y 384 to 400, and nothing is drawn between y 400 and the floor. With the stand-in, a box fills x 368 to 400 and y 400 to 432, and the digit 3 is centred at (384, 416). The tray then rests on something the player can follow.

The background case is simpler. When BackgroundPictures[0] is invalid, the first call of the scene paints nothing, and the brown walls and floor cover only the borders. The middle then keeps whatever the draw target already holds. The frame is probably cleared somewhere before the minigame runs, but the scene should not rely on that, so I fill the full 640 by 480 area with a dark blue. The pink balls, at 255, 150, 255, stand out well against it.

The load hook is the natural place for the message. DrawWhileLoading loads nothing and always returns 1, and the step driver calls it once and then moves on, so a report made there appears once per game. A report made in SpringsetDraw would repeat on every frame and bury anything else in the output.

I considered returning -1 from the load hook, since the driver treats that as a failed load. The runner would then end the minigame with nobody having won. That is too harsh here, because walking, pushing and catching need no picture at all, and the existing height fallback shows that the game is meant to go on. The hook therefore reports the problem and still returns 1.

To decide whether a picture is missing I use one small test, HasPicture, built on QueryGraphSize returning 0. It serves the message and both drawing fallbacks, so what is reported and what appears on the screen agree as long as the pictures themselves do not change. The alternative is to look for -1 from each draw call, but the load hook needs an answer before anything is drawn, and two different tests could disagree. The extra cost is one size query per picture per frame, which is small next to drawing the scene.

The stand-in has both a colour and a number. The number says directly which participant it is, but DrawNumber itself uses digit pictures, and those may be missing for the same reason as the board piece. Four separate colours keep the participants apart even then. The width of 32 comes from a new constant beside kPieceHeight, so the box has the size of one board-piece cell, slightly wider than the 30-pixel tray.

The message for a participant gives both the participant number and the character, because the picture belongs to the character and that is what somebody has to repair. If two participants have no usable picture, there are two lines. The background has its own line. I write to stderr through the standard library, which needs only the cstdio header. The shared media loader has a log of its own, and whether this message should go there later is still to be checked.

Nothing about play changes. The height used for the tray is the same in every case, so a ball that is caught today is still caught, and no random number is drawn by the new code. When the pictures are valid, the same DrawGraphAt and DrawGraphRotated calls run with the same arguments and in the same order, so a complete installation shows the same scene as before and writes no message.

One case deserves attention: a picture that is valid when the game loads but becomes invalid later. The drawing checks run on every frame, so the stand-in still appears, but no line is written because the report has already run. I accept that, since the shared pictures are loaded outside this minigame and a loss in the middle of a game should be rare. The reverse case also works: if the picture becomes valid again, the next frame draws it.

A test should make one participant's character picture invalid, run the load step and capture standard error, expecting one line that names that participant and its character. It should then sample a pixel of the box away from the digit, such as (372, 404) for participant 3 at its start column, and expect the colour 200, 170, 40 as the screen format stores it. A second test can invalidate the background and sample a point in the open middle of the scene. A third should keep all pictures valid and expect no output from the load step.

@@ -1,5 +1,7 @@
 // Minigame 9, catching.
 #include "game/minigames/springset.h"
+
+#include <cstdio>
 
 #include "game/minigames/best_shot.h"
 #include "game/minigames/minigame_entries.h"
@@ -28,16 +30,34 @@
 constexpr float kWalkSpeed = 3.0f;
 // Four start columns 96 pixels apart, for participants 1..4.
 constexpr float kStartX[4] = {192.0f, 288.0f, 384.0f, 480.0f};
+// Red, green and blue of the box drawn for participants 1..4 when the board-piece picture is
+// missing. The colours differ so that the four stay apart even without the digit pictures.
+constexpr int32_t kStandInColors[4][3] = {
+    {200, 60, 60},
+    {60, 90, 200},
+    {200, 170, 40},
+    {60, 150, 70},
+};
 // A shoved participant stands this far from its shover, clear of its box.
 constexpr float kShoveDistance = 33.0f;
 constexpr int32_t kSpawnWait = 10;
 constexpr int32_t kSpawnChance = 6;
 // Radius for the catch test; SpringsetDraw draws balls with the same 5.
 constexpr float kBallRadius = 5.0f;
-// A board-piece cell, for a participant whose picture is missing.
+// A board-piece cell, for a participant whose picture is missing: the size of its stand-in box.
+constexpr int32_t kPieceWidth = 32;
 constexpr int32_t kPieceHeight = 32;
 
 uint32_t Brown() { return MakeScreenColor(190, 80, 0); }
+// Fills the screen when the background picture is missing; dark, so the pink balls stand out.
+uint32_t PlainBackdrop() { return MakeScreenColor(40, 60, 110); }
+
+// True when the graph exists. The load step's report and the drawing both go by this test, so a
+// picture reported as missing is also the one replaced on the screen.
+bool HasPicture(int32_t graph) {
+  int32_t h = 0;
+  return QueryGraphSize(graph, nullptr, &h) == 0;
+}
 
 // The height of the participant's board-piece picture, which carries the tray.
 int32_t PieceHeight(int32_t p) {
@@ -55,9 +75,34 @@
   return {r.x - 15.0f, top - 16.0f, r.x + 15.0f, top};
 }
 
+// The body of a participant without a board-piece picture: a box in the participant's colour with
+// its number in the middle. (x, y) are the feet, h the height that carries the tray.
+void DrawStandInPiece(int32_t p, int32_t x, int32_t y, int32_t h) {
+  const int32_t* c = kStandInColors[p - 1];
+  uint32_t color = MakeScreenColor(c[0], c[1], c[2]);
+  DrawRectangleShape(x - kPieceWidth / 2, y - h, x + kPieceWidth / 2, y, color, 1);
+  DrawNumber(p, x, y - h / 2, 1.0);
+}
+
+// One line for each picture of the scene that is missing, saying what is drawn in its place.
+void ReportMissingPictures() {
+  if (!HasPicture(BackgroundPictures[0]))
+    std::fprintf(stderr, "springset: background picture 0 is missing; drawing a plain backdrop\n");
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (HasPicture(ParticipantPicture(p, 1))) continue;
+    // The picture belongs to the character, so the line names both.
+    std::fprintf(stderr,
+                 "springset: the board-piece picture of participant %d (character %d) is missing; "
+                 "drawing a numbered box\n",
+                 static_cast<int>(p), static_cast<int>(ParticipantTable[p].character));
+  }
+}
+
 // The load step loads nothing and reports success after one draw; the steps table has no unload
-// hook.
+// hook. A missing shared picture is written to stderr here, once a game, and does not fail the
+// load: the game can be played with the stand-ins.
 int DrawWhileLoading() {
+  ReportMissingPictures();
   SpringsetDraw();
   return 1;
 }
@@ -185,8 +230,12 @@
 
 // The brown bands are the walls at x 0..96 and 544..640 and the floor from y 432. Each piece is
 // drawn centered half its height above the feet, so it stands on them, with the tray box on top.
+// A missing background or piece picture is replaced by plain shapes.
 void SpringsetDraw() {
-  DrawGraphAt(0, 0, BackgroundPictures[0], 1);
+  if (HasPicture(BackgroundPictures[0]))
+    DrawGraphAt(0, 0, BackgroundPictures[0], 1);
+  else
+    DrawRectangleShape(0, 0, 640, 480, PlainBackdrop(), 1);
   uint32_t brown = Brown();
   DrawRectangleShape(0, 0, 96, 480, brown, 1);
   DrawRectangleShape(544, 0, 640, 480, brown, 1);
@@ -195,7 +244,11 @@
     const ParticipantRecord& r = ParticipantTable[p];
     int32_t h = PieceHeight(p);
     int32_t x = static_cast<int32_t>(r.x), y = static_cast<int32_t>(r.y);
-    DrawGraphRotated(x, y - h / 2, 1.0, 0.0, ParticipantPicture(p, 1), 1, 0);
+    int32_t picture = ParticipantPicture(p, 1);
+    if (HasPicture(picture))
+      DrawGraphRotated(x, y - h / 2, 1.0, 0.0, picture, 1, 0);
+    else
+      DrawStandInPiece(p, x, y, h);
     DrawRectangleShape(x - 15, y - h - 16, x + 15, y - h, brown, 1);
     // The catches so far, on the floor under the participant.
     DrawNumber(SpringsetCatchCount(p), x, 456, 1.0);
